The idle benchmark prints one wake-up count and one CPU time for the whole player. When the count is higher than it should be, nothing says which of the player's threads is waking, so the figure shows a problem without pointing to its source. Please add a `bench_process threads [S]` mode that measures as `idle` does, headless and in a window, and also breaks each result down by thread: name, number, wake-ups and CPU time, busiest first. Threads that end during the measurement should be accounted for too. What `startup` and `idle` print must stay as it is.

The idle measurement exists to show whether a player with nothing to do really sleeps. `readusage` walks `/proc/<pid>/task`, reads the `status` file of each thread and adds its `voluntary_ctxt_switches` to one number, `u.voluntary`. The per-thread counts are therefore already in hand, but they are lost in the sum as soon as they are read. `printidle` can only report the total, its rate per second and the CPU time of the process.

That is enough to notice a regression, but not to act on it. Suppose a player has a main thread and one worker. At the first reading the main thread stands at 40 voluntary switches and the worker at 100. Ten seconds later they stand at 43 and 600. The present lines compute 643 minus 140 and print 503 wake-ups, 50.3 a second. Nothing in that line says that the worker caused 500 of them, so the next step would be to attach another tool by hand.

What I want is the same measurement with the sum taken apart. For the example above, the new lines print the same total and then list the worker first with 500 wake-ups, 50.0 a second, followed by the main thread with 3, which is 0.3 a second. The reader then knows at once which loop to look at.

I make this a third word beside `startup` and `idle` instead of always printing the list. The idle output is one line per case, and someone may compare those lines between builds, so I do not want them to grow by default. `main` already selects the work by comparing `what` with a word, and it already reads a number into `n`, so `threads [S]` fits without any option parsing. Today that word matches neither condition, so the program measures nothing and returns 0. Giving it a meaning takes nothing away from a useful call.

The new mode calls the same `idle` function with a flag instead of a second function. The headless case and the window case are set up there, and a copy would drift from them over time. The flag goes no further than `printidle`, which prints its existing line first and adds the list only when asked. The figures per thread are collected in either mode, because that costs just a few small reads from `/proc`, and those happen in the benchmark and not in the player.

For the data, `usage` gets a map from the thread number to a `threadusage`, which holds the name, the voluntary switches and the CPU time. The thread number has to be the key, because names are not unique. A thread that sets no name of its own inherits the name of the thread that created it, so several can be called the same. For that reason the printed line also shows the number next to the name.

The CPU time per thread comes from the `stat` file in the thread's own folder, which has the same layout as the one of the process. The parsing that finds the last closing parenthesis and counts the fields to `utime` and `stime` is already there for the process, so I move it into `readcpu`, which takes a path. The process total still comes from the `stat` file of the process and is not built from the threads, so the printed CPU figure keeps its source and its value.

CPU time per thread is worth having beside the wake-ups because the two can disagree. A thread that spins without ever sleeping has hardly any voluntary switches, but it burns CPU. If the list looked at wake-ups alone, such a thread would seem quiet. The values come in clock ticks, so a small amount of work in one thread can show as 0 ms. That resolution also applies to the process figure.

Threads can come and go between the two readings. A thread that starts in between is missing from the first map, so `comparethreads` measures it from an empty `threadusage`, and everything it has done counts. This agrees with the total, where the new thread's switches appear only in the second sum.

A thread that ends in between is harder. Its switches are in the first sum and absent from the second, so `after.voluntary - before.voluntary` is lowered by its earlier count. If a third thread in my example had 25 switches at the first reading and then ended, the total would be 478 and not 503. I leave that arithmetic alone, because changing it would change what `idle` reports. In the list, however, I keep the ended thread with minus its earlier count and print that its 25 earlier wake-ups are off the total. The entries then add up to the total: 500 plus 3 minus 25 is 478.

There is also a short race inside a single reading, since a thread can disappear after the directory walk finds it and before its `status` file is opened. I store an entry only when the `voluntary_ctxt_switches` line is actually read. A thread that vanishes at that moment therefore adds nothing to the sum and nothing to the map, and the two stay consistent. If it was present in the first reading, it is then treated as ended, which is correct.

The list is sorted by wake-ups in descending order, with a stable sort so that equal entries keep the order in which they were collected. Ended threads that had slept before carry negative values and so land at the bottom. A thread with neither wake-ups nor CPU time gets no line of its own. It is counted, and one closing line gives the number of such threads when there are any, so a large pool of sleeping workers does not bury the one that matters.

Two comments have to follow the code. The usage text at the top needs the new mode, and its sentence that both run without an argument becomes ambiguous once there are three, so it should name `startup` and `idle`. The comment on `usage` should say that the counts are also kept by thread. The only new header is `<map>`.

A test of this should pin down `comparethreads`, because the rest is reading and printing. With the two readings from my example, including the ended thread, it should give 500, 3 and minus 25 in that order, with only the last marked as ended, and the sum should equal the difference of the two totals. A thread found only in the second reading should keep its full count. A run of `idle` should still print one line for each case it measures, and a run of `threads` should print the same kind of line with the list below it.

@@ -9,8 +9,11 @@
 //                               wake-ups (voluntary context switches: returns
 //                               from sleeps, not preemptions by other load)
 //                               and its CPU time
+//   bench_process threads [S]   measures as idle does, and lists under each
+//                               result the wake-ups and the CPU time of the
+//                               player's threads, the busiest first
 //
-// Without an argument both run. The player and the demo are found beside
+// Without an argument startup and idle run. The player and the demo are found beside
 // this program's build folder (app/velmoraplayer, demo/Demo.vl45).
 #include "bench/democopy.h"
 #include "tests/support/xvfbserver.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,37 +139,81 @@
     return 0;
 }
 
+// One thread's name, voluntary context switches and CPU time in seconds.
+struct threadusage {
+    std::string name;
+    long voluntary = 0;
+    double cpu = 0;
+};
+
 // Voluntary context switches of every thread of a process, and its CPU
-// time in seconds.
+// time in seconds; the same for each thread, by its number.
 struct usage {
     long voluntary = 0;
     double cpu = 0;
-};
+    std::map<std::string, threadusage> threads;
+};
+
+// The CPU time in seconds that a stat file under /proc gives, of a process
+// or of one thread; 0 when it cannot be read.
+double readcpu(const fs::path& file) {
+    std::ifstream stat(file);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    long utime = 0, stime = 0;
+    for (int k = 3; k <= 15 && fields >> field; ++k) {
+        if (k == 14) utime = std::atol(field.c_str());
+        if (k == 15) stime = std::atol(field.c_str());
+    }
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
 
 usage readusage(pid_t pid) {
     usage u;
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const fs::path process = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
+    for (const auto& task : fs::directory_iterator(process / "task", ec)) {
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.voluntary += std::atol(line.c_str() + 24);
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            const long voluntary = std::atol(line.c_str() + 24);
+            u.voluntary += voluntary;
+            u.threads[task.path().filename().string()] = {name, voluntary, readcpu(task.path() / "stat")};
         }
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        long utime = 0, stime = 0;
-        for (int k = 3; k <= 15 && fields >> field; ++k) {
-            if (k == 14) utime = std::atol(field.c_str());
-            if (k == 15) stime = std::atol(field.c_str());
-        }
-        u.cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    }
+    u.cpu = readcpu(process / "stat");
     return u;
+}
+
+// What one thread adds to the figures of an idle player. One that ended
+// meanwhile takes its earlier wake-ups off the total, so they are negative.
+struct threadfigures {
+    std::string id, name;
+    long wakeups = 0;
+    double cpu = 0;
+    bool ended = false;
+};
+
+// The threads between two readings, the most wake-ups first; their wake-ups
+// add up to the difference of the two totals.
+std::vector<threadfigures> comparethreads(const usage& before, const usage& after) {
+    std::vector<threadfigures> out;
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const threadusage from = earlier != before.threads.end() ? earlier->second : threadusage{};
+        out.push_back({id, now.name, now.voluntary - from.voluntary, now.cpu - from.cpu, false});
+    }
+    for (const auto& [id, then] : before.threads)
+        if (after.threads.count(id) == 0) out.push_back({id, then.name, -then.voluntary, 0.0, true});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const threadfigures& a, const threadfigures& b) { return a.wakeups > b.wakeups; });
+    return out;
 }
 
 // Wake-ups of an idle player over some seconds after it settled: the
@@ -174,6 +222,7 @@
 struct idlefigures {
     long wakeups = 0;
     double cpu = 0;
+    std::vector<threadfigures> threads;
 };
 
 bool measureidle(pid_t pid, int seconds, idlefigures* out) {
@@ -189,15 +238,32 @@
     if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     out->wakeups = after.voluntary - before.voluntary;
     out->cpu = after.cpu - before.cpu;
+    out->threads = comparethreads(before, after);
     return true;
 }
 
-void printidle(const char* what, int seconds, const idlefigures& f) {
+void printthreads(int seconds, const std::vector<threadfigures>& threads) {
+    std::size_t quiet = 0;
+    for (const threadfigures& t : threads) {
+        if (t.ended)
+            std::printf("  thread %s (%s) ended meanwhile: its %ld earlier wake-ups are off the total\n",
+                        t.name.c_str(), t.id.c_str(), -t.wakeups);
+        else if (t.wakeups == 0 && t.cpu == 0)
+            ++quiet;
+        else
+            std::printf("  thread %s (%s): %ld wake-ups (%.1f a second), CPU %.0f ms\n", t.name.c_str(),
+                        t.id.c_str(), t.wakeups, double(t.wakeups) / seconds, t.cpu * 1e3);
+    }
+    if (quiet) std::printf("  threads with no wake-up and no CPU time: %zu\n", quiet);
+}
+
+void printidle(const char* what, int seconds, const idlefigures& f, bool threads) {
     std::printf("idle %s, %d s: %ld wake-ups (%.1f a second), CPU %.0f ms (%.2f%%)\n", what, seconds, f.wakeups,
                 double(f.wakeups) / seconds, f.cpu * 1e3, f.cpu * 100.0 / seconds);
-}
-
-int idle(int seconds) {
+    if (threads) printthreads(seconds, f.threads);
+}
+
+int idle(int seconds, bool threads) {
     const fs::path build = buildfolder();
     const std::string player = (build / "app" / "velmoraplayer").string();
     const std::string demo = benchdemo::copy(build / "demo" / "Demo.vl45", scratch()).string();
@@ -210,7 +276,7 @@
             std::printf("idle: the headless player ended before it was measured\n");
             status = 1;
         } else {
-            printidle("headless player (the demo)", seconds, f);
+            printidle("headless player (the demo)", seconds, f, threads);
         }
     }
     testsupport::XvfbServer server("1280x1024x24");
@@ -227,7 +293,7 @@
         std::printf("idle: the player with a window ended before it was measured\n");
         return 1;
     }
-    printidle("player with a window (the demo under Xvfb)", seconds, f);
+    printidle("player with a window (the demo under Xvfb)", seconds, f, threads);
     return status;
 }
 
@@ -238,7 +304,8 @@
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     int status = 0;
     if (what.empty() || what == "startup") status |= startup(n ? n : 21);
-    if (what.empty() || what == "idle") status |= idle(n ? n : 10);
+    if (what.empty() || what == "idle") status |= idle(n ? n : 10, false);
+    if (what == "threads") status |= idle(n ? n : 10, true);
     fs::remove_all(scratch());
     return status;
 }
